The photo fit benchmark spells out its ImageMagick comparison twice. The whole-set run takes the fitted box from the file's constants, but the per-photo run and the printed label of the whole-set figure have 1920x1080 written in by hand. If the box changes, the per-photo figures would compare different work. Both runs and that label should follow the one box, with today's commands and output text unchanged.

The benchmark runs ImageMagick's `convert` in two places. `ConvertAllSeconds` assembles the command from `kFitWidth` and `kFitHeight`. The per-photo loop builds the same command again, but with a literal `-resize 1920x1080`, although the line just before it passes `kFitWidth` and `kFitHeight` to `EncoderSeconds`. The label "fitted to 1920x1080, whole make" is a third spelling of the same box. They all agree now, but only because the literals match the constants.

The weakness shows as soon as someone tries another box. Suppose `kFitWidth` becomes 1280 and `kFitHeight` becomes 720. Under the present lines the whole-set command says `-resize 1280x720`, while the per-photo one still says `-resize 1920x1080`. The maker's encoder would then shrink each photo to the smaller box while `convert` writes the larger one, and the ratio would be printed as if the work were equal. The whole-set label would also still claim 1920x1080. Nothing would fail, so the wrong figure would be easy to miss. With the new lines, both commands say `-resize 1280x720` and the label reads "fitted to 1280x720, whole make".

I put the command into one function, `ConvertCommand`, which takes the photo and the output path, and I let a small `FitBox` write the box as text for both the command and the label. Replacing the literal in the per-photo loop with the constants would cure the mismatch, but it would leave two copies of the command, and a later change to its options could again reach only one of them. I also considered having `ConvertAllSeconds` add up `ShellSeconds` results. I decided against it, because that function measures one span over the whole loop, and a sum of separate spans is a slightly different measurement. It keeps its own clock and its early return of -1 when a command fails.

With the current constants, the result has to be identical. For a photo `a.jpg` and an output `b.jpg`, both present spellings give `/usr/bin/convert 'a.jpg' -resize 1920x1080 -quality 75 'b.jpg'`, and `ConvertCommand` gives exactly that string, including the quoting. The label also comes out character for character as before, so its column in the report does not move. In the whole-set loop the command is already built inside the timed span, so building it through a function there adds only a few short string operations next to starting a process. In the per-photo loop the string is still complete before `ShellSeconds` is entered.

The quality of 75 stays a literal in `ConvertCommand` and in the `cjpeg` pipeline, since those are two different tools and the box is what varies here. The benchmark only prints figures, so I see no natural automated test for this. What is worth checking by hand is that the command string and the label match the old ones at 1920 x 1080, and that a trial with another box changes both commands and the label together.

@@ -69,14 +69,22 @@
     return Seconds(start);
 }
 
+// The fitted box as ImageMagick and the report write it: WIDTHxHEIGHT.
+std::string FitBox() { return std::to_string(kFitWidth) + "x" + std::to_string(kFitHeight); }
+
+// The ImageMagick command the maker's fitting is compared with: one photo shrunk to the
+// fitted box and written to `out`.
+std::string ConvertCommand(const std::string& photo, const std::string& out) {
+    return "/usr/bin/convert " + Quoted(photo) + " -resize " + FitBox() + " -quality 75 " + Quoted(out);
+}
+
+// ConvertCommand for the photos one by one; the wall time of them all.
 double ConvertAllSeconds(const std::vector<std::string>& photos, const fs::path& folder) {
     fs::create_directories(folder);
     const std::string out = (folder / "convert.jpg").string();
     const auto start = Clock::now();
     for (const auto& p : photos) {
-        const std::string command = "/usr/bin/convert " + Quoted(p) + " -resize " + std::to_string(kFitWidth) + "x" +
-                                    std::to_string(kFitHeight) + " -quality 75 " + Quoted(out);
-        if (std::system(command.c_str()) != 0) return -1;
+        if (std::system(ConvertCommand(p, out).c_str()) != 0) return -1;
     }
     return Seconds(start);
 }
@@ -108,7 +116,7 @@
             pipeline.push_back(ShellSeconds("djpeg " + Quoted(p) + " | cjpeg -quality 75 > " + Quoted(out)));
         }
         fitted.push_back(EncoderSeconds(p, kFitWidth, kFitHeight));
-        resize.push_back(ShellSeconds("/usr/bin/convert " + Quoted(p) + " -resize 1920x1080 -quality 75 " + Quoted(out)));
+        resize.push_back(ShellSeconds(ConvertCommand(p, out)));
     }
     std::printf("\nper photo, median of %zu (the maker's encoder on one thread):\n", fitted.size());
     if (jpeg)
@@ -159,7 +167,8 @@
             continue;
         }
         const double convert = ConvertAllSeconds(photos, work / "convert");
-        PrintRatio("fitted to 1920x1080, whole make", fitted, convert, "convert one by one");
+        const std::string fitted_label = "fitted to " + FitBox() + ", whole make";
+        PrintRatio(fitted_label.c_str(), fitted, convert, "convert one by one");
         const double unfitted = MakerSeconds(photos, work / "unfitted", false);
         std::printf("%-34s %9.3fs   (%.3fs a photo)\n", "unfitted, whole make", unfitted, unfitted / double(photos.size()));
         PerPhoto(photos, work, set.writer == nullptr);
